The share collection benchmarks report a rate even when the measured work did not happen. A lookup that finds no folder, a merge whose names never reached the records or the state database, a plain comparison that meets differing rows, and a reference update whose SQLite table, statement or commit failed all end in an ordinary and often flattering number. In those cases the benchmark should report an error saying what went wrong, with SQLite's own reason where SQLite refused, so that nobody compares rates of work that was not done. Healthy runs should keep reporting their rates under the same names.

These benchmarks exist to be compared in pairs, the collection against a plain reference, so a number is only worth something when both sides did the work they claim. At present none of the four kinds of loop looks at its outcome. The lookup passes the bool of GetShareFolder straight to DoNotOptimize, the merge loops do the same with the result of MergeShareList, the plain comparison hands over its count of differing rows, and the SQLite reference ignores every return code.

The SQLite reference is the worst case, because failure there makes it faster. If the UPDATE text does not fit the table, sqlite3_prepare_v2 leaves update null. The bind calls and sqlite3_step on a null statement then return a misuse code at once, the loop spins through the rows without touching a table, and SetItemsProcessed still credits kShares rows per iteration. The reference looks extremely quick and the collection looks slow beside it, with no hint as to why.

Take a misspelled column in that statement as the example. Under the present lines the run ends normally with an inflated items_per_second. Under the new lines the null statement is noticed before the timed loop, and the benchmark reports "preparing the update: " followed by SQLite's message, which names the column it does not know. That is enough to mend the text without a debugger.

A quieter variant is an UPDATE that succeeds and changes nothing because its ID has no row. sqlite3_step returns SQLITE_DONE for it, so checking the step alone is not sufficient. I therefore compare sqlite3_total_changes with the number of rows the passes should have touched. That count also contains the 500 inserts that fill the table, so they are subtracted. With 10 iterations the expected figure is 5000; if one row had never been inserted, the result would be 4989, since its insert is missing from the count as well as its 10 updates, and the message would give both numbers.

For reporting I use state.SkipWithError rather than printing to stderr. The benchmark library already has this channel: it puts the text beside the benchmark's name and marks the result as failed in place of a rate. A line on stderr would leave the misleading number standing, and an assert would stop the other benchmarks from running or vanish in a release build. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not leave the function by itself, so each use has to be followed by a break or a return. In the SQLite reference this raises the question of clean-up, since the statement and the connection are released by two calls at the very end. Repeating them at each failure would be easy to get wrong. I hold both in std::unique_ptr with SQLite's own functions as deleters. The statement's holder is declared after the connection's, so the statement is finalized first, as sqlite3_close needs. A connection is also released after a failed open, for which SQLite usually still hands one out.

Not every SQLite call needs its own check. I leave the BEGIN alone, because a COMMIT without an open transaction fails with a message that says so, and the COMMIT is checked. I also leave the bind results alone: the statement is known to be prepared by then, and the per-row cost of the reference should grow as little as possible. The step is the call that does the work, so its result is compared with SQLITE_DONE, and a failure names the share being updated.

For lookups, a miss now ends the loop with the id that found nothing. If share 7 had no folder, the present code would count that quick false as a processed item, while the new code reports "GetShareFolder found no folder for share 7". The added cost is one well predicted branch, and it is the same for the collection and for the plain map, so the comparison between them stays fair. With eight threads one thread may break out while the others go on; the library supports an error raised by a single thread.

The merges need a different check. The meaning of the value that MergeShareList returns is not spelled out in its declaration, and pending and the leave list speak about other things, so I do not want to build a verdict on any of them. The effect is unambiguous, though: after a merge the records must carry the names of the merged rows. CopyShareMap gives the records, and loadShares gives the rows as the state database holds them, which means both halves of the work can be compared with the list.

Looking at the database matters because it can refuse writes while the program carries on. Its open answers false when no usable database could be opened, and after a failed commit it enters a state in which reads still work and writes are dropped. An all_changed merge would then probably only rename records in memory and come out too fast. I ask isOpen and isFailed before comparing names. The second question is needed because only two sets of names alternate, so stale rows could match the last set by chance.

The two merge benchmarks need the check at different moments. For the unchanged merge what counts is the state before the loop: if the collection held other names, the first pass would rewrite everything and the benchmark would not be measuring a comparison. For the all_changed merge what counts is the state afterwards. The index which has already been flipped when the loop ends, so the set to compare with is rows[which ^ 1]. Neither check falls inside the timed loop.

The plain comparison already computes what is needed and throws it away. With records that all carry other names, changed becomes 500 and is discarded today, while the loop gets cheaper because each || chain stops early. The new lines report "500 of 500 rows differ from the records" and stop. Equal rows give 0 and go on as before, at the cost of one integer test per pass.

One consequence deserves to be said openly. The unchanged benchmarks depend on running before those that rename, as the existing comment on registration order says. If somebody asks the library to interleave repetitions at random, the unchanged ones may now fail where they used to give a slightly wrong number. I consider that the right outcome, because the result would not be what its name promises. The benchmark names themselves stay as they are, so whatever matches them as text keeps working. How the table of compared rates shows a benchmark without a rate still has to be checked.

There is no sensible unit test for a benchmark file, but the checks can be exercised by hand. An ordinary run must finish without any error and with a rate for each benchmark. Breaking one column name in the UPDATE, changing the WHERE to an id outside the table, or asking the lookup for an id past kShares should each produce its own message in place of a rate, while the remaining benchmarks still run.

@@ -118,10 +118,17 @@
         id = id % kShares + 1;
         // Collection holds the measured object in a member, PlainMap has the method itself. The
         // choice is made at compile time and adds nothing to the timed loop.
+        bool found = false;
         if constexpr (std::is_same_v<Registry, Collection>) {
-            benchmark::DoNotOptimize(registry.collection->GetShareFolder(id, folder));
+            found = registry.collection->GetShareFolder(id, folder);
         } else {
-            benchmark::DoNotOptimize(registry.GetShareFolder(id, folder));
+            found = registry.GetShareFolder(id, folder);
+        }
+        benchmark::DoNotOptimize(found);
+        // A miss copies no folder and is cheaper than the lookup this benchmark is named for.
+        if (!found) {
+            state.SkipWithError(("GetShareFolder found no folder for share " + std::to_string(id)).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -141,12 +148,47 @@
     ->Threads(8)
     ->UseRealTime();
 
+// Names the first share of rows that shares lacks or holds under another name; empty when all agree.
+// The text begins with where, which says what shares was read from.
+std::string FindNameMismatch(const std::string& where, const CFSShareCollection::ShareMap& shares,
+                             const NetworkNameRows& rows) {
+    for (const auto& [id, row] : rows) {
+        const auto it = shares.find(id);
+        if (it == shares.end()) return where + ": share " + std::to_string(id) + " is missing";
+        if (!row.Name.Equals(it->second.Name)) {
+            return where + ": share " + std::to_string(id) + " does not have the name of the merged list";
+        }
+    }
+    return {};
+}
+
+// Why the collection cannot be said to hold the names of rows, in its records and in its database;
+// empty when it does. Copies every share, so it belongs outside the timed loops.
+std::string FindMergeProblem(Collection& c, const NetworkNameRows& rows) {
+    // Without a database that takes writes, a merge changes the records alone and looks too fast.
+    if (!c.database.isOpen()) return "the state database is not open";
+    if (c.database.isFailed()) return "the state database refuses writes";
+    CFSShareCollection::ShareMap shares;
+    c.collection->CopyShareMap(shares);
+    const std::string mismatch = FindNameMismatch("records", shares, rows);
+    if (!mismatch.empty()) return mismatch;
+    shares.clear();
+    c.database.loadShares(shares);
+    return FindNameMismatch("database", shares, rows);
+}
+
 void BM_MergeUnchanged(benchmark::State& state) {
     Collection& c = Collection::Get();
     // Built once outside the loop, so only the merge is timed. The names equal those left by
     // Collection's constructor, and in registration order this benchmark runs before the one that
-    // renames.
+    // renames. With other names in the collection the first pass would rewrite them all, so that is
+    // reported as an error.
     const NetworkNameRows rows = MakeRows("Share ");
+    const std::string problem = FindMergeProblem(c, rows);
+    if (!problem.empty()) {
+        state.SkipWithError(("before the unchanged merge: " + problem).c_str());
+        return;
+    }
     std::vector<uint64_t> leave;
     for (auto _ : state) {
         bool pending = false;
@@ -168,6 +210,12 @@
         bool pending = false;
         benchmark::DoNotOptimize(c.collection->MergeShareList(rows[which], leave, pending, false));
         which ^= 1;
+    }
+    // The index was flipped after the last merge, so the set merged last is the other one.
+    const std::string problem = FindMergeProblem(c, rows[which ^ 1]);
+    if (!problem.empty()) {
+        state.SkipWithError(("after the changed merge: " + problem).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kShares));
 }
@@ -196,17 +244,43 @@
                        row.ShardDBId != share.ShardDBID || row.IsHS != share.IsHS;
         }
         benchmark::DoNotOptimize(changed);
+        // Differing rows cost less to compare, so their rate would be no reference.
+        if (changed != 0) {
+            state.SkipWithError(
+                (std::to_string(changed) + " of " + std::to_string(kShares) + " rows differ from the records").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kShares));
+}
+
+// Marks the benchmark as failed with the step that went wrong and SQLite's reason for it. To be called
+// before any other use of db, which could replace the reason. The caller still has to return.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& step) {
+    state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// Runs one statement that returns no rows. False when it failed; the benchmark is then marked already.
+bool Execute(benchmark::State& state, sqlite3* db, const char* sql, const char* step) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SkipWithSqliteError(state, db, step);
+    return false;
 }
 
 // The reference of the changed merge: the records rewritten in a std::map under its lock and the 500
 // rows updated by one prepared statement of SQLite in one transaction, on a table of the same columns.
+// A failing step ends it with an error: updates that do nothing would make a very fast reference.
 void BM_PlainUpdate(benchmark::State& state) {
     PlainMap& plain = PlainMap::Get();
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
+    const int opened = sqlite3_open(":memory:", &db);
+    // Closes the connection on every way out, also after a failed open, which may still hand one out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        SkipWithSqliteError(state, db, "opening the database");
+        return;
+    }
+    if (!Execute(state, db,
                  "CREATE TABLE SharedFolders (ID integer PRIMARY KEY NOT NULL, Name varchar(255) NOT NULL, "
                  "FolderName varchar(255) NOT NULL, FolderNameLowCase varchar(255) NOT NULL, State integer NOT NULL, "
                  "HasStorage bit NOT NULL, LocalClientId integer NOT NULL, CentralDBID integer NOT NULL, "
@@ -214,13 +288,15 @@
                  "bit NOT NULL, InviterEmail varchar(255), InviterFirstName varchar(255), InviterLastName "
                  "varchar(255), LastReportedShareSize integer NOT NULL, EncCDK varbinary(129), ShardDBID integer "
                  "default 1, IsHS bit default 0);",
-                 nullptr, nullptr, nullptr);
+                 "creating the table")) {
+        return;
+    }
     // The rows must exist before the timed loop, since an UPDATE of a missing ID changes nothing.
     // The values are given by position and have to follow the column order of the table above.
     for (uint64_t id = 1; id <= kShares; ++id) {
         const std::string sql = "INSERT INTO SharedFolders VALUES (" + std::to_string(id) +
                                 ", 'n', 'f', 'f', 3, 1, 1, 0, 0, 0, 0, 0, NULL, NULL, NULL, 0, NULL, 1, 0);";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (!Execute(state, db, sql.c_str(), "filling the table")) return;
     }
     sqlite3_stmt* update = nullptr;
     // Sets 15 columns and finds the row by its primary key, ?16. SQLite compares column names
@@ -231,6 +307,13 @@
                        "HasPublicLinks = ?10, InviterEmail = ?11, InviterFirstName = ?12, InviterLastName = ?13, "
                        "ShardDBID = ?14, IsHs = ?15 WHERE ID = ?16;",
                        -1, &update, nullptr);
+    // SQLite leaves the statement null when it cannot prepare it.
+    if (update == nullptr) {
+        SkipWithSqliteError(state, db, "preparing the update");
+        return;
+    }
+    // Declared after closeDb, so the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeUpdate(update, &sqlite3_finalize);
     const NetworkNameRows rows[2] = {MakeRows("Renamed "), MakeRows("Share ")};
     int which = 0;
     auto bindText = [&](int index, const TJUXStringW& text) {
@@ -274,14 +357,25 @@
             sqlite3_bind_int64(update, 16, static_cast<sqlite3_int64>(id));
             // An UPDATE returns no rows, so a single step runs it to the end. The reset then lets
             // the next row bind its own values.
-            sqlite3_step(update);
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                SkipWithSqliteError(state, db, "updating share " + std::to_string(id));
+                return;
+            }
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        // Fails too when the BEGIN above did not open a transaction.
+        if (!Execute(state, db, "COMMIT;", "committing a pass")) return;
         which ^= 1;
     }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+    // An UPDATE that matches no row succeeds as well, so the changed rows are counted. SQLite's total
+    // includes the inserts that filled the table.
+    const int64_t updated = sqlite3_total_changes(db) - static_cast<int64_t>(kShares);
+    const int64_t expected = state.iterations() * static_cast<int64_t>(kShares);
+    if (updated != expected) {
+        state.SkipWithError(
+            (std::to_string(updated) + " rows updated instead of " + std::to_string(expected)).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kShares));
 }
 
